The unsigned readers reject valid numbers when a tree is built in code rather than parsed. A `Value` made from `std::int64_t{5}` fails in `read_u64` and `read_u32` as an invalid value, although the parsed text `5` is accepted. An index tag in `read_tagged` has the same problem: a signed 1 is treated as the wrong type even where indices are allowed. A non-negative integer should get the same result whichever integer alternative holds it, including the out-of-range error for an index. Negative numbers and doubles must keep failing as they do today.

`Value` has two integer alternatives, `std::uint64_t` and `std::int64_t`. The parser uses the signed one for negative numbers only, and the comment above `read_u64` relies on that when it reports the signed alternative as a bad value. The rule holds for parsed text, but `Value` also has a public constructor that takes a `std::int64_t` and stores it unchanged, whatever its sign. A tree assembled in code can therefore hold a signed 5, and these readers accept any `Value`, not just parsed ones.

For such a tree, `read_u64` finds no `std::uint64_t`, sees that the signed alternative is held, and returns `invalid_value`. With `Value(std::int64_t{5})` the message is "invalid value: integer `5`, expected u64", which is plainly wrong, because 5 is a u64. `read_u32` has the same shape and fails in the same way. The check looks at the storage type where it should look at the sign.

`read_variant_identifier` has a variation of the problem. When `allow_index` is true it looks for a `std::uint64_t` only, so a signed number skips the index branch and reaches `read_name`, where it fails as a wrong type. With three names, a signed 1 should select the second case, yet it is refused. A signed 3 is refused too, which is right, but it gets the wrong-type error instead of the one that states the allowed index range.

I want one place that answers the question all three functions are really asking: is this an integer that is not negative, and what is its value? A small helper in an anonymous namespace, `non_negative_integer`, returns the unsigned alternative directly, converts the signed one when it is at least zero, and gives `std::nullopt` for everything else. The conversion is exact, since every non-negative `std::int64_t` fits in a `std::uint64_t`.

Normalising inside the `std::int64_t` constructor of `Value` is the obvious alternative, but I decide against it. The variant member `v` is public, so a signed number can be assigned to it without going through that constructor. It would also change what a tree stores, and code that inspects the alternatives or compares trees could notice. Repeating a signed branch in each reader would work, but it would put the same sign check in three places, which is how one of them gets forgotten later.

The failure side needs some care as well. Once the helper has refused a value, `read_u64` and `read_u32` still have to tell an integer that does not fit from something that is no integer at all. A second helper, `integer_mismatch`, makes that choice: either integer alternative gives `invalid_value`, anything else gives `invalid_type`. In `read_u32` this covers negative numbers and numbers above the 32-bit maximum with one return, where the present code has a separate return for each.

The results for parsed input do not move. A signed -5 is refused by `non_negative_integer` and `integer_mismatch` turns it into an invalid value, as both readers report it now. The double 5.0 is held by neither integer alternative, so it remains an invalid type. An unsigned 4294967296 passes the first helper, fails the limit in `read_u32` and is still an invalid value expecting u32. The same number stored signed takes the same path and gets the same error.

For the tag I keep negative numbers out of the index branch on purpose. A signed -1 gives `std::nullopt`, so it goes on to `read_name` and fails as a wrong type, exactly as it does today. Reporting it against the index range might read better, but it would change the error for a payload that a host can actually send, and these texts are documented for the host protocol. A signed 3 with three names does change, to an invalid value expecting "variant index 0 <= i < 3", which is what an unsigned 3 already gets.

`read_i64` can stay as it is. The comment above it says that both integer alternatives have to be tried, so it already has the behaviour that the unsigned readers lack. The comments on the other three functions do need attention, because the one above `read_u64` justifies rejecting every signed value, and that reasoning no longer applies. I also want the comment at the top to state the general rule, so that a later integer reader follows it.

Tests should build values directly from `std::int64_t`, since parsing never produces the case. Signed 0 and 5 should read as u64 and u32, signed 4294967295 should read as u32, and signed 4294967296 should fail there as an invalid value. Signed -5 and the double 5.0 should pin the two kinds of failure. For `read_tagged` with indices allowed and three names, signed 1 should give index 1, signed 3 the range error and signed -1 the wrong-type error, with the tag in an object and at the front of an array.

@@ -4,7 +4,8 @@
  * to read_record_elements, which matches by position. read_tagged first takes the tag out of
  * either shape and leaves the rest as pointer lists that those two functions accept. These
  * pointers, like the payload of read_enum, refer into the Value that was passed in, so it has to
- * outlive them.
+ * outlive them. Integers are judged by their number, not by which of the two integer alternatives
+ * holds it, because a tree built in code need not store them the way the parser does.
  */
 #include "core/json_fields.h"
 
@@ -66,28 +67,48 @@
   return fmt::format("{} element{} in sequence", n, n == 1 ? "" : "s");
 }
 
+namespace {
+
+// The number held by either integer alternative, if it is not negative. The parser stores such
+// numbers as unsigned, but a Value built from std::int64_t keeps them signed. Doubles give nullopt
+// even when they are whole.
+std::optional<std::uint64_t> non_negative_integer(const Value& v) {
+  if (const auto* u = std::get_if<std::uint64_t>(&v.v)) return *u;
+  if (const auto* i = std::get_if<std::int64_t>(&v.v)) {
+    if (*i >= 0) return static_cast<std::uint64_t>(*i);
+  }
+  return std::nullopt;
+}
+
+// The error for a value that an integer reader cannot take: an integer is out of range and so a
+// bad value, anything else is the wrong kind.
+Error integer_mismatch(const Value& v, std::string_view expected) {
+  if (std::holds_alternative<std::uint64_t>(v.v) || std::holds_alternative<std::int64_t>(v.v)) {
+    return invalid_value(v, expected);
+  }
+  return invalid_type(v, expected);
+}
+
+}  // namespace
+
 Result<std::string, Error> read_string(const Value& v) {
   if (const auto* s = v.as_string()) return *s;
   return fail(invalid_type(v, "a string"));
 }
 
-// The parser stores only negative numbers as signed, so that alternative is reported as a bad
+// A signed 5 reads like an unsigned one, so the only integers refused are negative, as a bad
 // value. 5.0 is a double and fails as a wrong type.
 Result<std::uint64_t, Error> read_u64(const Value& v) {
-  if (const auto* u = std::get_if<std::uint64_t>(&v.v)) return *u;
-  if (std::holds_alternative<std::int64_t>(v.v)) return fail(invalid_value(v, "u64"));
-  return fail(invalid_type(v, "u64"));
-}
-
-// 4294967295 is accepted; 4294967296 is an integer of the wrong size and fails as an invalid
-// value.
+  if (const auto u = non_negative_integer(v)) return *u;
+  return fail(integer_mismatch(v, "u64"));
+}
+
+// 4294967295 is accepted from either integer alternative; 4294967296 is an integer of the wrong
+// size and fails as an invalid value, as negative numbers do.
 Result<std::uint32_t, Error> read_u32(const Value& v) {
-  if (const auto* u = std::get_if<std::uint64_t>(&v.v)) {
-    if (*u <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(*u);
-    return fail(invalid_value(v, "u32"));
-  }
-  if (std::holds_alternative<std::int64_t>(v.v)) return fail(invalid_value(v, "u32"));
-  return fail(invalid_type(v, "u32"));
+  const auto u = non_negative_integer(v);
+  if (u && *u <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(*u);
+  return fail(integer_mismatch(v, "u32"));
 }
 
 // Both integer alternatives have to be tried, because the parser stores non-negative numbers as
@@ -232,13 +253,14 @@
 
 namespace {
 
-// With three names, indices 0 to 2 are accepted and 3 is an invalid value. When indices are not
-// allowed, a number reaches read_name and fails as a wrong type.
+// With three names, indices 0 to 2 are accepted and 3 is an invalid value, whichever integer
+// alternative holds the number. A negative number is no index: it reaches read_name and fails as
+// a wrong type, as every number does when indices are not allowed.
 Result<std::size_t, Error> read_variant_identifier(const Value& v,
                                                    std::span<const std::string_view> names,
                                                    bool allow_index) {
   if (allow_index) {
-    if (const auto* u = std::get_if<std::uint64_t>(&v.v)) {
+    if (const auto u = non_negative_integer(v)) {
       if (*u < names.size()) return static_cast<std::size_t>(*u);
       return fail(invalid_value(v, fmt::format("variant index 0 <= i < {}", names.size())));
     }
